Let the Basic Scanning defaults work with a default paper size other than A4 and Letter. Today g_DefaultScansize can hold the index of another listed paper, and the Defaults button selects it, but both custom scan areas are still set to A4. A product that defaults to B5 therefore gets a custom area for the wrong page. The custom areas should match the default paper, centred on the feeder as its pages run. Where the glass lacks a feeder-only default it should use Letter, and an index in neither list should mean A4. Results for A4 and Letter must stay exactly as they are.

The default paper size lives in g_DefaultScansize, an int that is documented as 0 for A4 in a metric locale and 3 for Letter otherwise. Two functions here read it, and they do not treat it alike. ResetBasicScanning copies whatever it holds into nScanSize, so any index is accepted there. SetCustomZonesToDefaultSize only asks whether it equals 3, and every other value gets the A4 rectangle.

For 0 and 3 the two functions agree, which is why the gap is easy to miss. Take g_DefaultScansize as 2, which is the 182 by 257 millimetre entry. ResetBasicScanning stores 2 in nScanSize, yet both entries of m_CustomScanZone become {0, 0, 8.2677, 11.6929}. The size pop-up then says B5, while the custom area is that of an A4 page.

There is a second problem, because the two sources have lists of different lengths. The glass has its Custom entry at index 5, and the feeder has it at index 7. Indexes 5 and 6 are therefore real papers on the feeder only. With g_DefaultScansize at 6, ResetBasicScanning sets the source to the glass and stores 6 as its size. TrackerZone then finds that 6 is not below 5 and returns the custom area, so the Defaults button would leave the window on a size that the glass does not list.

So I need one answer to the question of which paper is the default for a given source, and both functions should use it. If the index is a paper of that source, the answer is the index itself. If it is a paper of the feeder only, the answer for the glass is Letter. Both feeder-only papers are inch sizes 8.5 inches wide, so Letter is the nearest glass paper in width and keeps the same family of sizes. Anything outside both lists, including a negative number, falls back to A4, which is already what the custom areas use for an index they do not recognise.

I also need the rectangle of a listed paper on a source. TrackerZone already computes exactly that: the width and height in inches, with the left edge at (8.5 - width) / 2 on the feeder and at 0 on the glass. I prefer to move this computation into a file-local helper and call it from both places. Repeating the centring formula in SetCustomZonesToDefaultSize would give two copies that have to be kept in step.

Centring matters for the new sizes. A B5 page is about 7.1654 inches wide, so on the feeder it starts at about 0.6673 inches. A custom area of the right size that started at 0 would miss a strip on the right side of the page. With the shared helper, the feeder's custom area for a B5 default becomes about {0.6673, 0, 7.1654, 10.1181}, and the glass gets the same width and height starting at 0.

Letter goes through the same helper without any change in its result. Its width is 8.5 inches, so the centred left edge is (8.5 - 8.5) / 2 = 0, and both areas remain {0, 0, 8.5, 11}. This lets me drop the special test for 3 instead of keeping Letter as a separate case.

A4 does need its own case. The present areas use the rounded values 8.2677 and 11.6929, and they start at 0 on both sources. The helper would give the unrounded quotients and a feeder offset of about 0.116 inches. The default record in the settings header uses the same rounded numbers, and other code probably compares or shows them. I therefore keep that rectangle as a named constant and use it whenever the default resolves to A4. The feeder's custom A4 area thus stays at the left edge, which is a little inconsistent with the centred sizes, but changing it is a separate decision.

With g_DefaultScansize at 6, the new behaviour is that nScanSize becomes 3 on the glass, the glass custom area becomes {0, 0, 8.5, 11}, and the feeder custom area becomes {0, 0, 8.5, 14}. TrackerZone after a reset then returns the Letter rectangle as an ordinary paper and no longer goes through the custom area.

Checking g_DefaultScansize once, where it is assigned, would be an alternative. It cannot solve the whole problem, because the right answer depends on the source: 6 is correct for the feeder and wrong for the glass. A lookup per source handles both, and it leaves the public variable with the type and meaning that other files rely on. Both helpers can stay in an unnamed namespace, since they need only the public static member and the shared paper table, so the class declaration does not change.

TrackerZone must keep its test for the custom entry ahead of the helper call, because the helper indexes kPaperSizes directly and expects a listed paper. The default lookup satisfies the same condition, since it only returns indexes below the source's Custom entry. The code that builds the window also calls SetCustomZonesToDefaultSize, so it picks up the new areas too. Whether it sets nScanSize through its own reading of g_DefaultScansize still has to be checked before a feeder-only default is used in practice.

Tests should pin the unchanged cases first: for 0 and 3, the exact custom areas of both sources and the size index after ResetBasicScanning. Then a value of 2 should give the B5 width and height on both sources, with the centred left edge on the feeder only. A value of 6 should give Letter on the glass and a 14-inch area on the feeder, and -1 should give the A4 results. The test should restore g_DefaultScansize afterwards, because it is static and shared by later cases.

@@ -13,19 +13,47 @@
 using namespace scanner;
 using namespace msd;
 
+namespace {
+
+// The indexes of A4 and Letter, the same in both sources' lists.
+constexpr int kA4Size = 0, kLetterSize = 3;
+// The width of the feeder's path in inches.
+constexpr float kFeederPathWidth = 8.5f;
+// The custom area for an A4 default, rounded as in the default record: 210 / 25.4 = 8.2677 by
+// 297 / 25.4 = 11.6929. It starts at the corner on both sources.
+constexpr std::array<float, 4> kA4CustomZone = {0, 0, 8.2677f, 11.6929f};
+
+// The area of a listed paper on the source, as left, top, width and height in inches. The size must
+// be below the source's Custom entry.
+std::array<float, 4> PaperZoneInches(int source, int size) {
+  const PaperSize& p = kPaperSizes[source][size];
+  const float width = WidthInches(p), height = HeightInches(p);
+  // Feeder pages run centred in its path: a page 7.25 inches wide starts at (8.5 - 7.25) / 2 =
+  // 0.625 inches. On the glass it starts at 0.
+  return {source == 1 ? (kFeederPathWidth - width) / 2 : 0.0f, 0.0f, width, height};
+}
+
+// The paper of the source that stands for g_DefaultScansize; always a listed paper, never Custom.
+int DefaultPaperIndex(int source) {
+  const int size = MainScanSettingDlg::g_DefaultScansize;
+  if (size >= 0 && size < CustomSizeIndex(source)) return size;
+  // The feeder's list is the longer one. Its extra papers are inch sizes as wide as Letter, so
+  // Letter replaces them on the glass.
+  if (size >= 0 && size < CustomSizeIndex(1)) return kLetterSize;
+  // An index in neither list.
+  return kA4Size;
+}
+
+}  // namespace
+
 // The result is left, top, width and height in inches, not a right and bottom edge; Scan adds them
 // up to build its frame.
 std::array<float, 4> MainScanSettingDlg::TrackerZone() const {
   const int source = Basic().nScanSource == 1 ? 1 : 0, size = Basic().nScanSize;
-  // The custom entry comes after the last paper size, so it is caught before kPaperSizes is
-  // indexed.
+  // The custom entry comes after the last paper size, so it is caught before PaperZoneInches
+  // indexes the list.
   if (size >= CustomSizeIndex(source)) return m_CustomScanZone[source];
-  const PaperSize& p = kPaperSizes[source][size];
-  // On the feeder a page 7.25 inches wide starts at (8.5 - 7.25) / 2 = 0.625 inches; on the glass
-  // it starts at 0.
-  const float width = WidthInches(p), height = HeightInches(p);
-  // Feeder pages run centred in its 8.5-inch path.
-  return {source == 1 ? (8.5f - width) / 2 : 0.0f, 0.0f, width, height};
+  return PaperZoneInches(source, size);
 }
 
 void MainScanSettingDlg::InitScanSizePopup() {
@@ -45,21 +73,25 @@
 }
 
 void MainScanSettingDlg::SetCustomZonesToDefaultSize() {
-  // Size 3 is Letter; otherwise the zone is A4 in inches, 210 / 25.4 = 8.2677 by 297 / 25.4 =
-  // 11.6929.
-  if (g_DefaultScansize == 3)
-    for (int source = 0; source < 2; ++source)
-      m_CustomScanZone[source] = {0, 0, WidthInches(kPaperSizes[source][3]),
-                                  HeightInches(kPaperSizes[source][3])};
-  else
-    m_CustomScanZone = {{{0, 0, 8.2677f, 11.6929f}, {0, 0, 8.2677f, 11.6929f}}};
+  // Each source resolves the default for itself, since the feeder lists papers that the glass
+  // lacks.
+  for (int source = 0; source < 2; ++source) {
+    const int size = DefaultPaperIndex(source);
+    // A4 keeps its rounded, uncentred area; every other paper lies where TrackerZone puts it.
+    if (size == kA4Size)
+      m_CustomScanZone[source] = kA4CustomZone;
+    else
+      m_CustomScanZone[source] = PaperZoneInches(source, size);
+  }
 }
 
 void MainScanSettingDlg::ResetBasicScanning() {
   Basic().nScanSource = 0;
   Basic().nImageType = 2;
   Basic().nResolution = 4;
-  Basic().nScanSize = static_cast<std::uint8_t>(g_DefaultScansize);
+  // The source is the glass by now, so a default paper that only the feeder lists must not be
+  // stored as it is: its index would mean Custom or lie beyond the end of the glass's list.
+  Basic().nScanSize = static_cast<std::uint8_t>(DefaultPaperIndex(Basic().nScanSource));
   // The custom resolutions must be back in the record before InitResolutionsItems below, which
   // builds its menu entries from them.
   for (int i = 0; i < 3; ++i)
